In the schedules tests, seven tests begin by spelling out the same preparation: store the test contract with a value of 10,000, sometimes store one row under it, open the contract, create the window and show it. The order of these steps matters, and the contract's value is written twice in each copy, so the two can drift apart. State this preparation once, so that each of these tests shows only what is particular to it. A preparation that fails must still fail the test and must say which step went wrong. What the tests check stays the same.

Seven tests of this file open with nearly the same lines. They create an `EditorRun`, call `addContract` with a `TOTALCT` of "10000", call `openContract` with 10000, create a window on `*run.session` and pass it to `showWindow`. Three of them work on the shipments window and four on the programmed payments window. Three of the seven also insert one row between storing and opening the contract.

The repetition has two costs. The first is reading: in `verificaDuplicateBothWays` the interesting facts are the `VLINICIAL` of 800 and a stored payment of 300 with the order "S/N", yet they sit inside long calls whose other arguments are the same everywhere. Someone who compares two tests has to look for the difference between two almost identical blocks.

The second cost is that the contract's value appears twice in each copy, once as the text "10000" for the stored row and once as the number 10000 for the shared state. `openContract` puts its number into `ValorContratualAtual`, while the stored row has `TOTALCT`. If somebody changes one of them in one test, the window works on a contract whose two values disagree, and a wrong figure then looks like a fault of the window.

I want the common part in the anonymous namespace, next to `contractRow`, which already supplies the key fields for stored rows. One function, `contractInHand`, stores the contract, stores an optional row and opens the contract. Two thin functions on top of it, `shipmentsOnContract` and `programmingOnContract`, create the window and show it. Each test then needs one call and one `QVERIFY`.

The split follows from what the two windows share and what they do not. The contract is prepared in the same way for both, but the table differs, `EMBARQUE` for shipments and `PROGRAMAPAG` for payments, and only the payments window takes `ProgrammingOpeners`. Since each window function knows its own table, a test passes only the fields of the row, and it cannot put the row into the wrong table.

I considered extending `EditorRun`, but that fixture lives in a header that other record tests probably use as well, and the year, contract and entity used here are constants of this file. I also considered `init()` with members for the run and the window. That would take away the independence of the tests, because each of them now builds its own run and database as a local object. A local run passed by reference keeps that arrangement.

Qt Test's `QVERIFY` returns from the function it stands in, without a value, so it does not suit a helper that returns a window. The helpers therefore return a null pointer when the preparation fails, and the test checks the pointer with `QVERIFY(w)` before it uses the window. Without more, this would lose something: today the failing `QVERIFY` names the step by its line. For that reason `contractInHand` writes a `qWarning` for each step that fails, the way `EditorRun` already reports a connection that fails or a table that does not open.

Take the payment test with `VLINICIAL` as an example. The present lines store a contract with `TOTALCT` "10000" and `VLINICIAL` "800", insert a `PROGRAMAPAG` row dated 1 March 2024 with the order "S/N" and the value "300", and open the contract with 10000. In the new form the test passes `VLINICIAL` "800" and the three fields of the row. The function adds `TOTALCT` "10000", `contractRow` adds the key, and `openContract` receives 10000. The stored data are the same in both cases.

Now suppose that the insert of that row fails. Today the test stops at the `QVERIFY` around `run.db.insert`. With the helper, the log says "PROGRAMAPAG: the test row was not stored", the contract is not opened, no window is created, and the test stops at `QVERIFY(w)`. It still fails before any check on the window runs, and the log still tells the reason.

The order of the steps has to stay as it is. The contract comes first because the row hangs on it, and the row is stored before the contract is opened, so that the window finds it. A test without a row passes an empty map, and `contractInHand` then skips the insert. This is safe because a row that had nothing but the contract key would be of no use to any of these tests.

The `TOTALCT` entry is written last into the map, so a value that a caller passes under that name is replaced. This is the convention of `addContract`, which writes its key fields last. It keeps the stored value and the number given to `openContract` equal, which is the point of having both in one place. A test that needs another contract value should call the fixture directly.

The lifetime of the window needs care. The window has to be destroyed before the session it works on, and this holds today because `w` is declared after `run`. The helpers return a `std::unique_ptr<ChildEditor>`, so `w` remains a local variable declared after `run` and is destroyed first. I keep the comment about this in the first test, because the rule still depends on the order of the declarations.

In the tests with scripted openers, the openers have to exist before the call, so the contract is now stored after they are set up and no longer before. The openers only hold lambdas that run when a button is clicked, so nothing depends on that order. In `importOrder` the variable `pick` is still declared before the window and so outlives it. The openers are passed on by const reference, just as the tests pass them to `createProgrammingWindow` today.

The helpers are for the first window of a run only. A second call on the same run would try to store the same contract again, which the database probably refuses as a duplicate key, so a test that opens another window later should go on creating it directly, and the comment on `contractInHand` says so. No new test is needed, because the existing checks already pin down the result: the available 10,000.00, the proposed 800 and the order number OF-2 all depend on a correct preparation. What a run should confirm is that the seven tests pass with their checks unchanged.

@@ -49,6 +49,55 @@
     return row;
 }
 
+// Stores the test contract, worth 10,000, with the further columns given, and opens it in the
+// session of the run. The fields in stored, if any, make one row of the table under the key of the
+// contract; it is stored before the contract is opened, so a window created afterwards finds it.
+// The value is written last, so the stored TOTALCT always equals the one given to the session.
+// Meant to be called once in a run, since it stores the contract. The log tells which step failed.
+bool contractInHand(EditorRun& run, QVariantMap contract, const QString& table, const QVariantMap& stored)
+{
+    contract.insert(QStringLiteral("TOTALCT"), QStringLiteral("10000"));
+    if (!run.addContract(kAno, kContrato, kEntidade, contract)) {
+        qWarning("the test contract was not stored");
+        return false;
+    }
+    if (!stored.isEmpty() && !run.db.insert(table, contractRow(stored))) {
+        qWarning("%s: the test row was not stored", qPrintable(table));
+        return false;
+    }
+    if (!run.openContract(kAno, kContrato, kEntidade, 10000)) {
+        qWarning("the test contract was not opened");
+        return false;
+    }
+    return true;
+}
+
+// Puts the contract in hand and shows the shipments window on it. stored holds the fields of a
+// shipment that is there before the window. Null when the contract could not be put in hand, so
+// the caller checks the result before using it.
+std::unique_ptr<ChildEditor> shipmentsOnContract(EditorRun& run, const QVariantMap& stored = {})
+{
+    if (!contractInHand(run, {}, QStringLiteral("EMBARQUE"), stored))
+        return nullptr;
+    std::unique_ptr<ChildEditor> w(createShipmentsWindow(*run.session));
+    showWindow(*w);
+    return w;
+}
+
+// The same for the programmed payments window. contract holds further columns of the contract,
+// such as VLINICIAL, and stored the fields of a payment that is there before the window. Without
+// openers, the buttons that lead to the orders windows have nothing to open.
+std::unique_ptr<ChildEditor> programmingOnContract(EditorRun& run, const QVariantMap& contract = {},
+                                                   const QVariantMap& stored = {},
+                                                   const ProgrammingOpeners& openers = {})
+{
+    if (!contractInHand(run, contract, QStringLiteral("PROGRAMAPAG"), stored))
+        return nullptr;
+    std::unique_ptr<ChildEditor> w(createProgrammingWindow(*run.session, openers));
+    showWindow(*w);
+    return w;
+}
+
 } // namespace
 
 // The tests share no members. Each builds its own run with its own database, so counts over a
@@ -64,16 +113,13 @@
     void twoShipmentsAreStoredAndSummed()
     {
         EditorRun run;
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}}));
-        // Stored before the contract is opened, so the window finds it. Its number 7 makes the
-        // next one 8, and its value 0 keeps it out of the summary although it has a row in the
-        // grid.
-        QVERIFY(run.db.insert("EMBARQUE", contractRow({{"NUMERO", 7}, {"VALOR", "0"}, {"FORNECEDOR", "ZERO SA"}})));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
+        // The number 7 of the stored shipment makes the next one 8, and its value 0 keeps it out
+        // of the summary although it has a row in the grid.
         // Declared after run, so the window is destroyed before the session and the dataset it
         // works on.
-        std::unique_ptr<ChildEditor> w(createShipmentsWindow(*run.session));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w =
+            shipmentsOnContract(run, {{"NUMERO", 7}, {"VALOR", "0"}, {"FORNECEDOR", "ZERO SA"}});
+        QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("TForm63"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Cadastramento de informações sobre importação"));
         // Only the shipment without value: the whole contract value is available.
@@ -160,10 +206,8 @@
     {
         QFETCH(bool, escape);
         EditorRun run;
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}}));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
-        std::unique_ptr<ChildEditor> w(createShipmentsWindow(*run.session));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w = shipmentsOnContract(run);
+        QVERIFY(w);
         // Without "Novo", the first typed field has to begin the record and give it the contract's
         // key and number 1, which the query below looks for.
         typeInto(w->editor("DATA"), "10/02/2024");
@@ -185,10 +229,8 @@
     void shipmentPostErrorIsShown()
     {
         EditorRun run;
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}}));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
-        std::unique_ptr<ChildEditor> w(createShipmentsWindow(*run.session));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w = shipmentsOnContract(run);
+        QVERIFY(w);
         // The contract has no shipments yet, so the new one takes number 1 now, before the other
         // row occupies it.
         w->findChild<QPushButton*>("Novo")->click();
@@ -217,11 +259,9 @@
         EditorRun run;
         // A new payment starts with the 800 of VLINICIAL, while the stored one has 300 and later
         // 350, so the amount tells which row is in hand.
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}, {"VLINICIAL", "800"}}));
-        QVERIFY(run.db.insert("PROGRAMAPAG", contractRow({{"DATA", QDate(2024, 3, 1)}, {"NUMORDEM", "S/N"}, {"VALOR", "300"}})));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
-        std::unique_ptr<ChildEditor> w(createProgrammingWindow(*run.session, ProgrammingOpeners{}));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w = programmingOnContract(
+            run, {{"VLINICIAL", "800"}}, {{"DATA", QDate(2024, 3, 1)}, {"NUMORDEM", "S/N"}, {"VALOR", "300"}});
+        QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("TForm48"));
         Dataset* d = run.dm()->TblProgramaPG;
 
@@ -271,10 +311,8 @@
     {
         QFETCH(bool, yes);
         EditorRun run;
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}}));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
-        std::unique_ptr<ChildEditor> w(createProgrammingWindow(*run.session, ProgrammingOpeners{}));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w = programmingOnContract(run);
+        QVERIFY(w);
         Dataset* d = run.dm()->TblProgramaPG;
         w->findChild<QPushButton*>("Novo")->click();
         d->setValue("DATA", QDate(2024, 5, 2));
@@ -331,8 +369,6 @@
     void importOrder()
     {
         EditorRun run;
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}, {"VLINICIAL", "800"}}));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
         bool pick = false;
         ProgrammingOpeners openers;
         // Plays the part of the window where an order is chosen: it leaves the choice in the
@@ -345,8 +381,8 @@
             }
             return pick;
         };
-        std::unique_ptr<ChildEditor> w(createProgrammingWindow(*run.session, openers));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w = programmingOnContract(run, {{"VLINICIAL", "800"}}, {}, openers);
+        QVERIFY(w);
         Dataset* d = run.dm()->TblProgramaPG;
         // The opener returns false, yet a payment is begun, with today's date and the 800 of
         // VLINICIAL.
@@ -372,16 +408,14 @@
     void orderPaymentsNeedANumber()
     {
         EditorRun run;
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "10000"}}));
-        QVERIFY(run.db.insert("PROGRAMAPAG", contractRow({{"DATA", QDate(2024, 3, 1)}, {"NUMORDEM", "OF-2"}, {"VALOR", "300"}})));
-        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 10000));
         QString opened;
         ProgrammingOpeners openers;
         // Copies the number at the moment of the call, so opened stays empty if the opener is not
         // reached.
         openers.orderPayments = [&opened](Session& s, QWidget*) { opened = s.state.OrdemEscolhida; };
-        std::unique_ptr<ChildEditor> w(createProgrammingWindow(*run.session, openers));
-        showWindow(*w);
+        std::unique_ptr<ChildEditor> w = programmingOnContract(
+            run, {}, {{"DATA", QDate(2024, 3, 1)}, {"NUMORDEM", "OF-2"}, {"VALOR", "300"}}, openers);
+        QVERIFY(w);
         // The row in hand carries OF-2, so the button puts that number in OrdemEscolhida before it
         // calls the opener.
         w->findChild<QToolButton*>("SpeedButton6")->click();
